What the wizard does on each page is scattered across the window code. The message loop, the Enter key, painting, the three button commands and the page changes each test bare page numbers of their own, so adding or changing a page means finding and matching all of them. Please describe the pages in one place and have this code consult it, with one common way to bring a page on show. Buttons, keys and painting must behave as they do now. The only accepted difference is that the folder page opened after a failed quiet start is also invalidated, like the others.

The wizard is a state machine over `sfx.currentPage`, but no single place says what a state means. `Command` switches on the button and then tests the page, `Paint` switches on the page, `WM_KEYDOWN` has its own comparisons for Enter, and `RunMessageLoop` has `sfx.currentPage <= 1` for keys typed in an edit box. All of them use the bare numbers 0 to 3. To learn what page 1 does, I have to read all of these functions and put the answer together myself.

Page changes have a similar problem. Back, Next, the start of the extraction and `WM_EXTRACT_FINISHED` all assign the number, create the controls and call `Invalidate`, each with its own copy of those three steps. `QuietStart` has a fifth variation that assigns and creates but does not invalidate. Nothing ties the number assigned to the create function called beside it, so a mismatch would compile without complaint.

The rule in `RunMessageLoop` is the most fragile one. `<= 1` really means "the pages whose text box must not swallow Enter and Escape", but it is written as an ordering of page numbers. A page inserted between the welcome page and the folder page would change who gets those keys, and nothing at that line would say so.

I want a table with one entry per page, indexed by `currentPage`. An entry holds the create and paint functions, the commands for Back, Next and Cancel, the command that Enter stands for, and a flag for the edit box keys. A null command means that the page ignores that button, which is what the early return for Back and the unmatched branches for Next amount to today. I also name the four numbers, so that the remaining comparison in `Command` and the calls that open a page can be read without a key. The values stay 0 to 3, because `currentPage` is shared state and other files probably compare it too.

A smaller step would be to replace only the literals with named constants. That would improve the reading, but the same questions would still be answered in several functions, and a new page would still need a visit to each of them. Virtual page classes would go the other way: the pages are already plain functions declared in `ui/pages.h`, and their state lives in `sfx`, so function pointers fit what exists without any new objects.

The table has to come after the commands it names, since `CheckDestination` is one of them, yet `RunMessageLoop` and the page-opening helper come before those commands. I therefore declare `CurrentPage()` early and define it right after the table. Only that accessor indexes the array, and `OpenPage` sets the number first and then calls `CurrentPage().create()`, so the number and the controls come from the same entry.

I considered giving each entry a destroy function too, so that one call could close the old page and open the new one. It does not fit. `CheckDestination` saves `destDir`, destroys the folder page and restores `destDir` before it even knows whether a progress page will follow, because a quiet run goes through `QuietStart` instead. The closing step therefore has to stay separate from the opening one there.

`WM_EXTRACT_FINISHED` is a stronger reason. It calls `DestroyProgressPage` whatever `currentPage` holds, and the comment in `Command` says that the page on show during a run may be the quiet fallback's folder page, whose controls are already gone. A generic "destroy the current page" could then run `DestroyDestinationPage` a second time and copy text into `destDir` again. I keep the explicit call and let the shared helper do only the opening. The comment on `OpenPage` records that the caller ends the previous page.

Take Enter on the folder page, where `currentPage` is 1. Today `WM_KEYDOWN` matches `sfx.currentPage == 1`, sends `IdNext`, and `Command` reaches `CheckDestination` through its `else if`. With the table, entry 1 gives `IdNext` for Enter and `CheckDestination` for Next, so the same message is sent and the same function runs. On the completion page, number 3, Enter sends `IdCancel` both before and after, and the command opens `openAfter` if it is not empty and then destroys the main window.

The progress page, number 2, is the opposite case. Enter matches neither comparison today, so no command is sent; its entry holds 0 there, which the key handler treats as nothing to send. Escape still sends `IdCancel`, which leads to `AskAbort`, and `cancelRequested` is set only when the answer is 1. Back and Next are null in that entry, so a click on either has no effect, as now.

The guard at the top of `Command` must not move into the table. It depends on `extractionRunning` as well as the page, and during a quiet fallback run it has to block even the commands that the folder page's entry offers. I keep it in front of the lookup, with its comment. After it, anything that is neither `IdBack` nor `IdNext` selects the cancel command; that is safe because `WNDPROC` calls `Command` only for those two and `IdCancel`.

One difference is deliberate. `QuietStart` will open the folder page through the same helper, so the new main window is invalidated once more after its controls are made. The window has just been created and probably still has its whole area waiting to be painted, so this should cost nothing visible. The Back button's style is still changed after the page exists, which is the order it needs.

`Paint` loses a small tolerance: its switch draws nothing for a number outside 0 to 3, while an array index has to be valid. The state header documents `currentPage` as wizard page 0 to 3, and every assignment here now goes through `OpenPage` with a named page. Whether any other file assigns another value still has to be checked, though the documented range makes that unlikely. A `static_assert` ties the number of entries to the last page's number, so a page that is named but not described fails to build.

Tests should pin the behaviour per page rather than the table itself. For each `currentPage`, they can send `IdBack`, `IdNext`, Enter and Escape and check the resulting page or request, including that Back on the welcome page and Next on the progress page do nothing. A case with `extractionRunning` set while `currentPage` is 1 should show that all three buttons stay inert. One more case is worth having: Enter typed in the folder box reaches the window on page 1.

@@ -28,6 +28,32 @@
 
 void Invalidate(HWND hwnd) { InvalidateRect(hwnd, nullptr, TRUE); }
 
+// The values of `currentPage`.
+enum : int16_t { WelcomePage = 0, DestinationPage = 1, ProgressPage = 2, CompletionPage = 3 };
+
+// What the window shows and does while one of the pages is on show.
+struct Page {
+    void (*create)();
+    void (*paint)(HDC dc);
+    // The commands of the three buttons; nullptr where the page ignores one.
+    void (*back)(HWND hwnd);
+    void (*next)(HWND hwnd);
+    void (*cancel)(HWND hwnd);
+    WPARAM enter;       // the button Enter stands for; 0: none
+    bool keysFromText;  // Enter and Escape typed in the page's edit box are the window's
+};
+
+// The entry of `currentPage` in the table of pages, which follows the commands it names.
+const Page& CurrentPage();
+
+// Puts a page on show. The caller has ended the one before it, if there was one: the folder
+// page's end needs care for `destDir`, and a quiet run may have ended its page long before.
+void OpenPage(HWND hwnd, int16_t number) {
+    sfx.currentPage = number;
+    CurrentPage().create();
+    Invalidate(hwnd);
+}
+
 void ShowCreationError(HWND owner) {
     char text[PathSize + 120], shown[PathSize];
     wsprintf(text, CreationErrorText, ShownPath(sfx.destDir, shown));
@@ -54,7 +80,7 @@
         // would take them for nothing, and the keyboard could not go on.
         if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE) &&
             msg.hwnd && (msg.hwnd == sfx.folderEdit || msg.hwnd == sfx.statusControl) &&
-            sfx.currentPage <= 1)
+            CurrentPage().keysFromText)
             msg.hwnd = sfx.mainWindow;
         TranslateMessage(&msg);
         DispatchMessage(&msg);
@@ -113,44 +139,56 @@
         DestroyWindow(sfx.mainWindow);
         return;
     }
-    sfx.currentPage = 2;
-    CreateProgressPage();
-    Invalidate(hwnd);
+    OpenPage(hwnd, ProgressPage);
     RunExtraction();
     if (sfx.cancelRequested) DestroyWindow(sfx.mainWindow);
 }
 
+void BackToWelcome(HWND hwnd) {
+    DestroyDestinationPage();
+    OpenPage(hwnd, WelcomePage);
+}
+
+void GoToDestination(HWND hwnd) {
+    DestroyWelcomePage();
+    OpenPage(hwnd, DestinationPage);
+}
+
+// Cancel before the extraction: nothing has been written, so nothing is asked.
+void CloseWizard(HWND) { DestroyWindow(sfx.mainWindow); }
+
+// Cancel during the extraction: the driver sees the request and stops by itself.
+void ConfirmAbort(HWND) {
+    if (AskAbort() == 1) sfx.cancelRequested = 1;
+}
+
+// The completion page's one button, Finish, is the Cancel button's command.
+void FinishWizard(HWND hwnd) {
+    if (sfx.openAfter[0]) OpenAfterFinish(hwnd);
+    DestroyWindow(sfx.mainWindow);
+}
+
+// The pages, each at its number in `currentPage`.
+constexpr Page Pages[] = {
+    // create, paint, back, next, cancel, enter, keysFromText
+    {CreateWelcomePage, PaintWelcomePage, nullptr, GoToDestination, CloseWizard, IdNext, true},
+    {CreateDestinationPage, PaintDestinationPage, BackToWelcome, CheckDestination, CloseWizard,
+     IdNext, true},
+    {CreateProgressPage, PaintProgressPage, nullptr, nullptr, ConfirmAbort, 0, false},
+    {CreateCompletionPage, PaintCompletionPage, nullptr, nullptr, FinishWizard, IdCancel, false},
+};
+static_assert(sizeof Pages / sizeof Pages[0] == CompletionPage + 1, "one entry for each page");
+
+const Page& CurrentPage() { return Pages[sfx.currentPage]; }
+
+// id is one of the three buttons.
 void Command(HWND hwnd, WPARAM id) {
     // While the driver runs, the one command is the progress page's Cancel: the page on show
     // may be the quiet fallback's destination page, whose controls are gone.
-    if (sfx.extractionRunning && !(id == IdCancel && sfx.currentPage == 2)) return;
-    switch (id) {
-    case IdBack:
-        if (sfx.currentPage != 1) return;
-        DestroyDestinationPage();
-        sfx.currentPage = 0;
-        CreateWelcomePage();
-        Invalidate(hwnd);
-        return;
-    case IdNext:
-        if (sfx.currentPage == 0) {
-            DestroyWelcomePage();
-            sfx.currentPage = 1;
-            CreateDestinationPage();
-            Invalidate(hwnd);
-        } else if (sfx.currentPage == 1) {
-            CheckDestination(hwnd);
-        }
-        return;
-    case IdCancel:
-        if (sfx.currentPage == 2) {
-            if (AskAbort() == 1) sfx.cancelRequested = 1;
-            return;
-        }
-        if (sfx.currentPage == 3 && sfx.openAfter[0]) OpenAfterFinish(hwnd);
-        DestroyWindow(sfx.mainWindow);
-        return;
-    }
+    if (sfx.extractionRunning && !(id == IdCancel && sfx.currentPage == ProgressPage)) return;
+    const Page& page = CurrentPage();
+    void (*command)(HWND) = id == IdBack ? page.back : id == IdNext ? page.next : page.cancel;
+    if (command) command(hwnd);
 }
 
 // Client area of 240 x 150 dialog units around the frame measured on the small window. On a
@@ -174,12 +212,7 @@
     if (!GetUpdateRect(hwnd, &update, TRUE)) return;
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    switch (sfx.currentPage) {
-    case 0: PaintWelcomePage(dc); break;
-    case 1: PaintDestinationPage(dc); break;
-    case 2: PaintProgressPage(dc); break;
-    case 3: PaintCompletionPage(dc); break;
-    }
+    CurrentPage().paint(dc);
     EndPaint(hwnd, &ps);
 }
 
@@ -201,9 +234,8 @@
     }
     case WM_KEYDOWN:
         if (wParam == VK_RETURN) {
-            if (sfx.currentPage == 0 || sfx.currentPage == 1)
-                return SendMessage(hwnd, WM_COMMAND, IdNext, 0);
-            if (sfx.currentPage == 3) return SendMessage(hwnd, WM_COMMAND, IdCancel, 0);
+            WPARAM button = CurrentPage().enter;
+            if (button) return SendMessage(hwnd, WM_COMMAND, button, 0);
         } else if (wParam == VK_ESCAPE) {
             return SendMessage(hwnd, WM_COMMAND, IdCancel, 0);
         }
@@ -232,9 +264,7 @@
     case WM_EXTRACT_FINISHED:
         if (wParam != 0) {
             DestroyProgressPage();
-            sfx.currentPage = 3;
-            CreateCompletionPage();
-            Invalidate(hwnd);
+            OpenPage(hwnd, CompletionPage);
         }
         return 0;
     }
@@ -256,8 +286,7 @@
     ShowCreationError(0);
     sfx.mainWindow = CreateMainWindow();
     if (!sfx.mainWindow) return;
-    sfx.currentPage = 1;
-    CreateDestinationPage();
+    OpenPage(sfx.mainWindow, DestinationPage);
     SetWindowLong(sfx.backButton, GWL_STYLE, WS_CHILD);
     RunMessageLoop();
 }
